The copies dialog picks its scale once, when it is built, from the primary screen, and afterwards opens centred on whatever screen it already belongs to. With several screens it can therefore open away from the window the user is working in. It also keeps its old size and fonts if that screen's logical dpi differs or has changed since. Each time the dialog is shown, it should open centred on the screen of the program's active window, or on its own screen when no window is active, with its size, controls and fonts right for that screen's dpi. The typed text must survive.

The scale of this dialog is settled once. `screenScale` takes `QGuiApplication::primaryScreen()`, divides its logical dpi by `DesignDpi`, and the constructor uses the result for the outer size, for the form font, for `applyDesign` and for the label and spin edit fonts. None of that is looked at again when the dialog is shown, so whatever the primary screen reported at construction stays in force.

That would be harmless if the dialog were built just before use, but it is not. The program creates a single instance hidden at start, and the report printing code runs it modally much later. In between, the user may change the desktop's dpi, or may be working on a second screen whose logical dpi is not that of the primary one.

The placement has a related gap. `showEvent` centres on `screen()`, which is the screen the dialog itself belongs to. For a dialog that has never been shown and has no parent, that is probably the primary screen; after a showing it is probably wherever the dialog was last. Neither says where the user is now. The question about copies can thus come up on a different monitor from the window that led to it.

I treat these as one problem, because the screen chosen for opening must also be the one that gives the scale. If I corrected only the position, the dialog would arrive on the right monitor with the other monitor's size. If I corrected only the scale, I would still have to decide which screen to measure, and `screen()` is the weak answer already in use.

For the choice of screen I use `QApplication::activeWindow()` and take that window's `screen()`. This works for any caller without an argument being passed, which matters because callers simply run the shared instance. When the program has no active window, the dialog's own screen is used, as it is today. The primary screen is the last fallback, should either of them give a null pointer.

The scale is then compared with `m_scale` in `showEvent`, before the caption is fitted and before the window is placed. An exact comparison of the doubles is right here: both values come from the same formula in `screenScale`, so the same dpi gives the same number, and any difference is a real change of dpi. When they are equal, no relayout happens and the controls and fonts stay as they are.

When they differ, the form font, the control geometry and the label and spin edit fonts all have to be set again. Those statements sit in the constructor, mixed with the creation of the controls. I gather them in one function, `layOut`, which both the constructor and `showEvent` call. Copying them into `showEvent` would leave two places to keep in step, with the character heights 13 and 17 written twice. The order stays as it is: form font, then `applyDesign`, then the two control fonts.

Calling `applyDesign` again on a built form should be safe. It finds controls by object name, gives them their scaled geometry and captions, and chains the focus from the same table, so a second run with another scale changes only the geometry. The spin edit has no caption in the design, so its text should be left alone. `showEvent` sets the focus and selects the text afterwards in any case.

Two remembered facts go stale with the scale. `m_captionFitted` says that `Label1` has been narrowed, but `layOut` gives the label a fresh font derived from the form font, without that stretch, so the flag must be cleared and the caption measured again. `m_frameKnown` says that the window manager's frame has been asked for, and a manager may well draw a different frame at another dpi, so that flag is cleared too. Both are cleared only when the scale really changes, which keeps the wait for the frame out of ordinary showings.

Take a dialog built when the primary screen reports 96 dpi. The scale is 0.8, so the outer size 337 by 157 becomes 270 by 126, the form font is 10 pixels high and the label font 14. Suppose the active window is on a second screen of 1920 by 1080 at 144 dpi, whose left edge is at x 1920. Today, with the dialog still belonging to a primary screen of 1920 by 1080 at the origin, it opens there with its corner at 825, 477.

With the new code the target is the second screen and the scale becomes 1.2. The outer size is 404 by 188, the form font is 16 pixels high and the label font 20. The frame's top-left corner goes to 2678, 446, which is the middle of the second screen. A second example is a single screen whose dpi goes from 96 to 144 while the dialog is hidden: today it opens at 270 by 126, and with the new code at 404 by 188.

I considered listening for dpi changes on the screens, so that an open dialog would follow them as well. That brings questions about where to keep a window the user has moved, and about resizing it in the middle of a drag. Settling the layout at each showing is enough for a dialog that is normally opened, answered and closed. The constructor keeps measuring the primary screen, so a dialog that has not been shown still has a sensible `scale()`. That public value can now change at a showing, and the class's own layout comment, which ties scaling to construction, should get a follow-up sentence about it.

One point still has to be checked on real hardware. The frame is asked for before the window is placed, and its extents are in logical pixels, so two screens with different device pixel ratios could leave the outer rectangle off by a few pixels on the showing that moves between them. The same ratio on both screens, or a single screen, is unaffected. I accept this, since the dialog still opens on the right monitor at the right scale.

A test should show the dialog, hide it, change the reported dpi and show it again, then compare `scale()`, the control geometry and the pixel sizes of the fonts with the design at the new scale. It should also check that the label's caption still fits its width and that text typed before hiding is still there and selected. Another test, on a platform that offers two screens, should activate a window on the second one and expect the dialog centred there. With the dpi unchanged on one screen, the geometry should equal today's.

@@ -6,6 +6,7 @@
 #include "platform/widgets/spinedit.h"
 #include "shared/confgeral.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,8 +26,17 @@
 
 constexpr double DesignDpi = 120.0;
 
-double screenScale() {
-    const QScreen *screen = QGuiApplication::primaryScreen();
+// The screen to open on: the one with the program's active window, where the
+// user is working; the dialog's own when no window of the program is active.
+const QScreen *openingScreen(const QWidget &dialog) {
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active ? active->screen() : dialog.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// `screen`'s logical dpi / the design's. The primary screen stands in while
+// the dialog is built, before it is known where it will open.
+double screenScale(const QScreen *screen = QGuiApplication::primaryScreen()) {
     const double dpi = screen ? screen->logicalDotsPerInch() : 96.0;
     return dpi > 0 ? dpi / DesignDpi : 96.0 / DesignDpi;
 }
@@ -42,6 +52,37 @@
     font.setStretch(stretch);
     while (stretch > 50 && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setStretch(--stretch);
+}
+
+// Gives the form's controls their designed places, and the form and its
+// controls their designed fonts, at the form's current scale. Run when the
+// dialog is built and again whenever it opens at another scale; the text of
+// the spin edit is left as it is.
+void layOut(TfoQtdCopias &form) {
+    QFont formFont = form.font();
+    formFont.setPixelSize(form.scaled(13));
+    formFont.setBold(false);
+    form.setFont(formFont);
+
+    applyDesign(form, TfoQtdCopias::Design, form.scale());
+
+    // Not narrowed yet: the caption is fitted when the dialog is shown.
+    QFont labelFont = formFont;
+    labelFont.setPixelSize(form.scaled(17));
+    form.Label1->setFont(labelFont);
+
+    QFont spinFont = formFont;
+    spinFont.setBold(true);
+    form.spnQtdCopias->setFont(spinFont);
+}
+
+// The form's designed outer size, frame included, in the middle of `screen`.
+QRect centredOuter(const TfoQtdCopias &form, const QScreen *screen) {
+    const QSize outer(form.scaled(337), form.scaled(157));
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(0, 0), outer);
+    return QRect(QPoint(area.x() + (area.width() - outer.width()) / 2,
+                        area.y() + (area.height() - outer.height()) / 2),
+                 outer);
 }
 
 } // namespace
@@ -61,26 +102,14 @@
     setPalette(palette);
     setAutoFillBackground(true);
 
-    QFont formFont = font();
-    formFont.setPixelSize(scaled(13));
-    formFont.setBold(false);
-    setFont(formFont);
-
     Label1 = new QLabel(this);
     Label1->setObjectName("Label1");
     spnQtdCopias = new TSpinEdit(this);
     spnQtdCopias->setObjectName("spnQtdCopias");
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
-    applyDesign(*this, Design, m_scale);
+    layOut(*this);
 
-    QFont labelFont = formFont;
-    labelFont.setPixelSize(scaled(17));
-    Label1->setFont(labelFont); // narrowed to fit when the dialog is first shown
-
-    QFont spinFont = formFont;
-    spinFont.setBold(true);
-    spnQtdCopias->setFont(spinFont);
     spnQtdCopias->setMinValue(1);
     spnQtdCopias->setMaxValue(99);
     spnQtdCopias->setIncrement(1);
@@ -135,6 +164,16 @@
 
 void TfoQtdCopias::showEvent(QShowEvent *event) {
     if (!event->spontaneous()) {
+        // The screen it opens on may have another dpi than the one the dialog
+        // was built or last shown for.
+        const QScreen *target = openingScreen(*this);
+        const double targetScale = screenScale(target);
+        if (targetScale != m_scale) {
+            m_scale = targetScale;
+            layOut(*this);
+            m_captionFitted = false; // the label has its full-width font again
+            m_frameKnown = false;    // the frame may differ at another dpi
+        }
         if (!m_captionFitted) {
             QFont labelFont = Label1->font();
             fitToWidth(labelFont, Label1->text(), Label1->width());
@@ -147,13 +186,7 @@
             m_frame = frameExtentsBeforeShowing(*this);
             m_frameKnown = true;
         }
-        const QSize outer(scaled(337), scaled(157));
-        const QRect area = screen() ? screen()->geometry() : QRect(QPoint(0, 0), outer);
-        placeOuter(*this,
-                   QRect(QPoint(area.x() + (area.width() - outer.width()) / 2,
-                                area.y() + (area.height() - outer.height()) / 2),
-                         outer),
-                   m_frame);
+        placeOuter(*this, centredOuter(*this, target), m_frame);
         spnQtdCopias->setFocus(Qt::OtherFocusReason);
         spnQtdCopias->SelectAll();
     }
